Edges can lack a source port or a destination port, which the model marks with an x of -1. Today our geometry and curve tests cover this only for the destination, and only by checking that both curve planners refuse such an edge. Please extend them to a missing source port and to both ports missing, and check that a refused B-spline leaves the plan as it was. Walking and picking an incomplete edge should also be pinned down, so that -1 is not mistaken for a real coordinate and nobody hits a line that is not there.

The convention at stake is small but easy to break: a port whose x is -1 does not exist. As the tests stand, the unfinished case appears at the end of the curve_plans test, where make_edge gets the source (10, 20), the destination (-1, 0) and one rest point at (50, 50), and both plan_bspline and plan_tension_spline must return false. That covers one of the two ports, and it covers planning only.

The source side deserves the same attention, because a planner has to test each port separately. If a planner checked just dst_port.x, the present lines would still pass, while an edge from (-1, 0) to (110, 20) would be planned as a curve starting one unit left of the origin. The edge without either port belongs beside it, since it should be refused for the same reason.

There is a second gap in those lines. The plan handed to the planners is freshly constructed, and nothing looks at it afterwards. The declaration of plan_bspline promises that the plan stays untouched on refusal, because such an edge is drawn as a polyline instead. To check that promise I need a plan that already holds recognisable values, as an empty plan could not reveal that it had been cleared. I put one piece (1, 2, 3, 4) into lines and set head_to to (5, 6), then expect both to survive, with final_arc and head_only still false.

I make these checks directly after plan_bspline and before plan_tension_spline receives the same plan. The declaration of plan_tension_spline promises only the false result for a missing port and says nothing about the plan's contents. Asserting more there would fix a behaviour that nobody has stated, so for that function I expect only the refusal.

The polyline side matters as much, since that is how an incomplete edge is treated outside the planners. walk_polyline starts at the first rest point when src_port.x is -1, returns without a visit when there is no rest point either, and visits the final piece only when dst_port.x is not -1. These are three separate branches, and each one deserves a direct check on the pieces it reports.

Take an edge with source (-1, 0), rest points (50, 60) and (150, 60), and destination (200, 0). The correct walk has two pieces: (50, 60) to (150, 60), then (150, 60) to (200, 0) marked as leading to the destination. A walk that took -1 as a coordinate would report three, beginning with (-1, 0) to (50, 60). The present tests do not look at the walk directly, so they would not tell these two results apart. With the new test the size check fails on the wrong one.

For the mirrored edge, with source (0, 0) and destination (-1, 0), the walk must end at (150, 60), and neither of its two pieces may carry the destination flag. That flag is worth checking on every piece, because a visitor may treat the last piece differently. One rest point without any port yields no piece at all, and so does a lone port without rest points, because a single point has nothing to be joined to.

To keep these expectations readable I collect the pieces in a small local struct, walked_piece, through a helper that never asks the walk to stop and therefore also expects a false result. I considered reusing line_piece from the curve model, but it has no place for the destination flag, and that flag is part of what I want to verify. A second helper compares one piece with its two end points and the flag, so a test reads as a list of segments. The collecting helper returns a std::vector, so I include that header directly.

Checking only the walk would leave the user-facing question open, namely what a click hits. pick_link is declared to work on the polyline of ports and rest points, and it probably uses walk_polyline, but a test should hold even if that changes. I therefore choose points that lie exactly on the line a mistaken -1 would create. With source (-1, 0) and first rest point (100, 0), the point (50, 0) is on that false line but 50 units away from the nearest real piece, so it must give 0. The points (150, 0) and (200, 50) lie on real pieces and must give 1.

For a missing destination I use (-1, 100) after a rest point at (100, 100), so that the false line runs along y 100 and cannot overlap the real piece from (100, 0) to (100, 100). There (50, 100) must miss and (100, 50) must hit. The edge with only a destination port at (100, 0) must also miss at (50, 0). All hits sit directly on a piece and all misses are far outside the tolerance of 7, so the strictness of the distance, which the neighbouring test already pins, plays no part here.

I move the refusal checks out of the test about edges without rest points into one of their own, because its name speaks of straight arrows and these edges all have a rest point. The existing destination case stays in the new table with the same coordinates and the same type 101, so no check is lost. The table adds the missing source and the case with both ports missing, and the failure message of each refusal check prints the x of both ports to show which row is wrong.

What remains is wording. The comment above make_edge should say what an x of -1 means in its arguments, since several tests now depend on it, and the summary at the top of the file should mention edges that lack a port. No production code has to change: every expectation follows from the declared behaviour of these functions or from the body of walk_polyline.

@@ -1,9 +1,10 @@
 // Edge geometry, curves and glyph bitmaps, checked without a display: ports on node squares,
 // segment angles, arrow-head lines, the strict pick distance, the corner-cutting and tension
-// splines, and the figures of the node glyphs.
+// splines, edges that lack a port, and the figures of the node glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/curves.h"
 #include "model/geometry.h"
@@ -137,7 +138,7 @@
 
 // The rest points form a chain through next_inlink into the caller's vector. rest must outlive the
 // link and must not be resized while the link is used. Types 101 and 102 are the spline kinds the
-// planners below expect.
+// planners below expect. An x of -1 in from or to means that the edge lacks that port.
 g_link make_edge(cd from, cd to, std::vector<g_rspt>& rest, std::initializer_list<cd> points, int type = 100)
 {
     g_link l{};
@@ -155,6 +156,51 @@
     // An empty point list leaves rest_points null, which the planners treat as a straight edge.
     l.rest_points = rest.empty() ? nullptr : &rest[0];
     return l;
+}
+
+// One piece as walk_polyline hands it to its visitor.
+struct walked_piece {
+    int x1, y1, x2, y2;
+    bool to_destination;
+};
+
+// All pieces of the edge in order; the visitor never stops the walk, so the walk returns false.
+std::vector<walked_piece> walk_all(const g_link& l)
+{
+    std::vector<walked_piece> pieces;
+    EXPECT_FALSE(walk_polyline(&l, [&](int x1, int y1, int x2, int y2, bool to_destination) {
+        pieces.push_back({x1, y1, x2, y2, to_destination});
+        return false;
+    }));
+    return pieces;
+}
+
+void expect_piece(const walked_piece& p, cd from, cd to, bool to_destination)
+{
+    EXPECT_EQ(p.x1, from.x);
+    EXPECT_EQ(p.y1, from.y);
+    EXPECT_EQ(p.x2, to.x);
+    EXPECT_EQ(p.y2, to.y);
+    EXPECT_EQ(p.to_destination, to_destination);
+}
+
+TEST(walk_polyline, a_missing_port_shortens_the_walk)
+{
+    std::vector<g_rspt> rest;
+    // Without a source port the walk starts at the first rest point, not at x -1.
+    std::vector<walked_piece> pieces = walk_all(make_edge({-1, 0}, {200, 0}, rest, {{50, 60}, {150, 60}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_piece(pieces[0], {50, 60}, {150, 60}, false);
+    expect_piece(pieces[1], {150, 60}, {200, 0}, true);
+    // Without a destination port it ends at the last rest point, and no piece leads to a port.
+    pieces = walk_all(make_edge({0, 0}, {-1, 0}, rest, {{50, 60}, {150, 60}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_piece(pieces[0], {0, 0}, {50, 60}, false);
+    expect_piece(pieces[1], {50, 60}, {150, 60}, false);
+    // a single point, be it a rest point or a port, has nothing to be joined to
+    EXPECT_TRUE(walk_all(make_edge({-1, 0}, {-1, 0}, rest, {{50, 60}})).empty());
+    EXPECT_TRUE(walk_all(make_edge({-1, 0}, {200, 0}, rest, {})).empty());
+    EXPECT_TRUE(walk_all(make_edge({0, 0}, {-1, 0}, rest, {})).empty());
 }
 
 TEST(pick_link, seven_units_miss_and_six_hit)
@@ -173,6 +219,21 @@
     // from either leg, while (100, 97) is 3 from the corner.
     EXPECT_EQ(pick_link(&curve, 100, 50, 7), 0);
     EXPECT_EQ(pick_link(&curve, 100, 97, 7), 1);
+}
+
+TEST(pick_link, a_missing_port_adds_no_line_to_hit)
+{
+    // Each miss lies on the line that would exist if x -1 were taken as a coordinate.
+    std::vector<g_rspt> rest;
+    g_link no_source = make_edge({-1, 0}, {200, 100}, rest, {{100, 0}, {200, 0}});
+    EXPECT_EQ(pick_link(&no_source, 50, 0, 7), 0);
+    EXPECT_EQ(pick_link(&no_source, 150, 0, 7), 1);
+    EXPECT_EQ(pick_link(&no_source, 200, 50, 7), 1);
+    g_link no_destination = make_edge({100, 0}, {-1, 100}, rest, {{100, 100}});
+    EXPECT_EQ(pick_link(&no_destination, 50, 100, 7), 0);
+    EXPECT_EQ(pick_link(&no_destination, 100, 50, 7), 1);
+    g_link lone_port = make_edge({-1, 0}, {100, 0}, rest, {});
+    EXPECT_EQ(pick_link(&lone_port, 50, 0, 7), 0);
 }
 
 TEST(chaikin_spline, pieces_join_up_from_start_to_end)
@@ -278,11 +339,34 @@
         EXPECT_EQ(plan.head_from.x, 10);
         EXPECT_EQ(plan.head_to.x, 110);
     }
-    // Both planners refuse the destination (-1, 0) and return false.
-    g_link unfinished = make_edge({10, 20}, {-1, 0}, rest, {{50, 50}}, 101);
-    curve_plan plan;
-    EXPECT_FALSE(plan_bspline(&unfinished, &plan));
-    EXPECT_FALSE(plan_tension_spline(&unfinished, &plan));
+}
+
+TEST(curve_plans, edges_that_lack_a_port_are_refused)
+{
+    struct {
+        cd from, to;
+    } cases[] = {
+        {{10, 20}, {-1, 0}},   // no destination
+        {{-1, 0}, {110, 20}},  // no source
+        {{-1, 0}, {-1, 0}},    // neither
+    };
+    for (const auto& c : cases) {
+        std::vector<g_rspt> rest;
+        g_link unfinished = make_edge(c.from, c.to, rest, {{50, 50}}, 101);
+        // The plan holds values beforehand, so a B-spline refusal that clears it shows up.
+        curve_plan plan;
+        plan.lines.push_back({1, 2, 3, 4});
+        plan.head_to = {5, 6};
+        EXPECT_FALSE(plan_bspline(&unfinished, &plan)) << c.from.x << " to " << c.to.x;
+        ASSERT_EQ(plan.lines.size(), 1u);
+        EXPECT_EQ(plan.lines[0].x1, 1);
+        EXPECT_EQ(plan.lines[0].y2, 4);
+        EXPECT_EQ(plan.head_to.x, 5);
+        EXPECT_EQ(plan.head_to.y, 6);
+        EXPECT_FALSE(plan.final_arc);
+        EXPECT_FALSE(plan.head_only);
+        EXPECT_FALSE(plan_tension_spline(&unfinished, &plan)) << c.from.x << " to " << c.to.x;
+    }
 }
 
 TEST(plan_tension_spline, samples_at_most_ten_per_point_and_ends_with_a_head)
